The tests for screen request producers check the values a request carries, but hardly what happens to a request once it is left. They do not pin down that a newer request replaces and frees the waiting one, that taking a request empties the slot, or that a request put back waits again unless a newer one has arrived. They also accept a start-up or map loading request that answers to a second kind. Please cover these cases, including who deletes what, because a mistake there leaks a request or shows the wrong screen.

The start-up test checks that a missing or empty intro movie leaves nothing queued, and then that a three-byte intro makes LeaveStartupRequestIfIntroExists answer true. After that it takes the request, asks it for its FStartupRequest side and compares the flags. Between the true answer and the flags, the only facts checked about the pending slot are that TakePendingScreenRequest gives something that is not null and that this something is a start-up request.

That leaves a gap around HasPendingScreenRequest. The test asks it only after the two refusals, where false is right. If it always answered false, the present lines would still pass, because nothing asks while a request is really waiting. Likewise, if taking a request left the pointer in the slot, these lines would not complain at the point of taking.

The slot has a clear contract in its header. Setting a request replaces and deletes an older one, taking hands the request over and clears the slot, and RestorePendingScreenRequest puts one back unless a newer one was left meanwhile, in which case the one put back is deleted. The launcher, the menus, the HUD, the online layer and the popup queue all share this slot, so two of them may well meet there.

The kind of a request is the other weak spot. FScreenRequest has five virtual questions, from AsStartupRequest to AsPlaylistRequest, and each answers null unless the request is of that kind. The start-up test asks only its own question, and the map loading test asks none, since it already holds an FLoadingRequest. A request that answered two questions would pass both, and the screen shown would then probably depend on which question the engine asks first.

For the kinds I want one small helper, CountKinds, that asks all five questions and adds up the answers that are not null. Writing four null checks in each test would say the same at greater length, and it would be easy to forget one. A dynamic_cast would test the C++ type instead of the answers the engine relies on. With the helper, the start-up request must give 1, and so must each map loading request.

As an example, take the start-up request from the intro {1, 2, 3}. Under the present lines AsStartupRequest gives a pointer and the test goes on to the flags, whatever AsLoadingRequest would say. Under the new lines CountKinds adds 1 for the start-up answer and 0 for each of the other four, so it gives 1. If AsLoadingRequest answered as well, the sum would be 2 and the test would fail.

In the map loading test I add the check right after the request is made, so every row of the table goes through it. There I also compare AsLoadingRequest with the pointer that the unique_ptr holds. The count alone would accept a request that answered only to some other kind, and the comparison closes that hole. The start-up test needs no such addition, because its ASSERT_NE on Startup already proves the right question is answered.

Deletion is harder to observe, since a freed object cannot be asked whether it is gone. I therefore use FCountedRequest, a request whose destructor raises a counter it holds by reference. It overrides none of the questions, which is fine because the slot only stores it. The base destructor is virtual, so a delete through an FScreenRequest pointer reaches the counter. Relying on a leak checker would cover less, because it depends on how the tests are built.

The counter belongs in the fixture and not in each test body. If a check fails and a counted request stays in the slot, the fixture's tear-down deletes it after the test body has returned. A local counter would be gone by then, and the destructor would write into dead stack memory, turning a plain failure into a confusing one. Deletions as a member is still alive at that moment, and it starts at 0 for every test because each test gets its own fixture object.

The replacement test leaves a counted request and then an FLoadingRequest. After the first call the slot must report a waiting request and Deletions must be 0. After the second call Deletions must be 1, and taking must give exactly the newer pointer. Then the slot reports nothing, and a second take gives null. A slot that overwrote its pointer without deleting would show 0 instead of 1, and one that kept the older request would fail the comparison of pointers.

Putting a request back needs two tests, because the outcome depends on the state of the slot. In the empty case the request is taken, put back and taken again. The same pointer must come out both times, and Deletions must stay 0 while the test still owns the result. If restoring dropped the request, the second take would give null, and in the game a screen that was merely not ready yet would probably never appear.

In the other case a newer request arrives while the first one is in the caller's hands. Setting the newer one must not delete the first, because the slot no longer owns it, so I check that Deletions is still 0 at that point. Only the call to RestorePendingScreenRequest may raise it to 1, and the newer request must still be the one taken afterwards. Checking the count before and after the call separates a wrong deletion by the setter from the right one by the restore.

Ownership inside the tests follows the same rules. Whatever the last take returns goes into a unique_ptr, so an early failure does not leak it. The pointers I compare against, such as Newer, are never deleted by the test, because the slot owns them once they are set. In the second restore test Early must not be touched after it is put back, since it is expected to be freed by then. The two restore tests assert that the first take is not null, so a broken take stops them early.

All four slot functions and the request types come from render/screens/ScreenRequest.h, so I include that header directly now that the tests use its contract themselves. The comment at the top should also mention the waiting slot, since it describes what these tests cover. The existing expectations stay as they are, and no program code has to change, because the new checks ask only for what that header already promises. Whether another test already covers part of the slot still has to be checked, but some overlap would do no harm.

@@ -2,7 +2,9 @@
 // launcher's start-up request (only with a non-empty intro movie), the
 // online layer's map loading request, the movie set-up the audio makes, the
 // popup queue waiting for the engine's start-up, and the movie volume read
-// from the current player profile.
+// from the current player profile. Also the slot in which a request waits for
+// the engine: who wins when two requests meet there, and who deletes the
+// other one.
 
 #include "RenderTestSupport.h"
 
@@ -16,9 +18,31 @@
 #include "render/screens/LoadingScreens.h"
 #include "render/screens/MessagePopupQueue.h"
 #include "render/screens/MovieScreens.h"
+#include "render/screens/ScreenRequest.h"
 
 namespace
 {
+// How many of the five kinds a request answers to. A producer's request must be of exactly one,
+// or the engine could take it for another screen.
+int32_t CountKinds(FScreenRequest& Request)
+{
+    return int32_t(Request.AsStartupRequest() != nullptr) + int32_t(Request.AsLoadingRequest() != nullptr) +
+           int32_t(Request.AsFrameMovieRequest() != nullptr) + int32_t(Request.AsMenuReturnRequest() != nullptr) +
+           int32_t(Request.AsPlaylistRequest() != nullptr);
+}
+
+// A request of no kind that counts its own deletion, so a test can tell when the pending slot
+// frees it.
+class FCountedRequest final : public FScreenRequest
+{
+public:
+    explicit FCountedRequest(int32_t& InDeletions) : Deletions(InDeletions) {}
+    ~FCountedRequest() override { ++Deletions; }
+
+private:
+    int32_t& Deletions;
+};
+
 // Tests here put entries in Files first and then call the code, which sees them through the
 // GFileService global. SetUp and TearDown swap that global around the base fixture's own set-up,
 // in mirrored order.
@@ -42,6 +66,9 @@
     }
     FMemoryFileService Files;
     FFileService* SavedFiles = nullptr;
+    // Raised by every FCountedRequest deleted. A member and not a local of the test, because
+    // TearDown may still delete a request that a failed test left over.
+    int32_t Deletions = 0;
 };
 
 TEST_F(ScreenRequestProducersTest, TheStartupRequestNeedsANonEmptyIntroMovie)
@@ -56,10 +83,14 @@
     EXPECT_FALSE(HasPendingScreenRequest());
     Files.Files[Intro] = {1, 2, 3};
     ASSERT_TRUE(LeaveStartupRequestIfIntroExists());
+    EXPECT_TRUE(HasPendingScreenRequest());
     FScreenRequest* Request = TakePendingScreenRequest();
     ASSERT_NE(Request, nullptr);
+    // Taking the request hands it over, so none waits any more.
+    EXPECT_FALSE(HasPendingScreenRequest());
     FStartupRequest* Startup = Request->AsStartupRequest();
     ASSERT_NE(Startup, nullptr);
+    EXPECT_EQ(CountKinds(*Request), 1);
     EXPECT_EQ(Startup->bShowRatingPage, 1);
     EXPECT_EQ(Startup->bShowLoadingText, 1);
     EXPECT_EQ(Startup->bPlayIntros, 1);
@@ -93,6 +124,9 @@
     for (const FCase& Case : Cases)
     {
         std::unique_ptr<FLoadingRequest> Request(MakeMapLoadingRequest(Case.Title, Case.Background, Case.Map));
+        // The engine sees only an FScreenRequest and finds the kind by asking.
+        EXPECT_EQ(Request->AsLoadingRequest(), Request.get());
+        EXPECT_EQ(CountKinds(*Request), 1);
         EXPECT_EQ(std::u16string(*Request->Title), Case.WantTitle);
         EXPECT_EQ(std::u16string(*Request->BackgroundPath), Case.WantBackground);
         EXPECT_EQ(Request->bShowIndicator, 1);
@@ -109,6 +143,48 @@
     }
 }
 
+TEST_F(ScreenRequestProducersTest, ANewerRequestReplacesTheWaitingOne)
+{
+    SetPendingScreenRequest(new FCountedRequest(Deletions));
+    EXPECT_TRUE(HasPendingScreenRequest());
+    EXPECT_EQ(Deletions, 0);
+    auto* Newer = new FLoadingRequest;
+    SetPendingScreenRequest(Newer);
+    EXPECT_EQ(Deletions, 1) << "the older request is freed, not leaked";
+    const std::unique_ptr<FScreenRequest> Taken(TakePendingScreenRequest());
+    EXPECT_EQ(Taken.get(), Newer);
+    EXPECT_FALSE(HasPendingScreenRequest());
+    EXPECT_EQ(TakePendingScreenRequest(), nullptr) << "a request is handed over once";
+}
+
+TEST_F(ScreenRequestProducersTest, ARequestPutBackWaitsAgain)
+{
+    SetPendingScreenRequest(new FCountedRequest(Deletions));
+    FScreenRequest* Early = TakePendingScreenRequest();
+    ASSERT_NE(Early, nullptr);
+    EXPECT_FALSE(HasPendingScreenRequest());
+    RestorePendingScreenRequest(Early);
+    EXPECT_TRUE(HasPendingScreenRequest());
+    const std::unique_ptr<FScreenRequest> Taken(TakePendingScreenRequest());
+    EXPECT_EQ(Taken.get(), Early);
+    EXPECT_EQ(Deletions, 0);
+}
+
+TEST_F(ScreenRequestProducersTest, ARequestPutBackYieldsToANewerOne)
+{
+    SetPendingScreenRequest(new FCountedRequest(Deletions));
+    FScreenRequest* Early = TakePendingScreenRequest();
+    ASSERT_NE(Early, nullptr);
+    auto* Newer = new FLoadingRequest;
+    SetPendingScreenRequest(Newer);
+    EXPECT_EQ(Deletions, 0) << "a request taken off belongs to the taker";
+    // From here on Early is gone and must not be used.
+    RestorePendingScreenRequest(Early);
+    EXPECT_EQ(Deletions, 1);
+    const std::unique_ptr<FScreenRequest> Taken(TakePendingScreenRequest());
+    EXPECT_EQ(Taken.get(), Newer);
+}
+
 TEST_F(ScreenRequestProducersTest, TheAudiosMovieSetUpReachesTheVideoLibrary)
 {
     InstallSceneRenderer();
